In named proxy mode, a proxy given as a bare IPv6 address such as `::1` cannot be used: its colons run into the port, so the address handed to libcurl is malformed and requests through that proxy fail. Such a name should work, with or without a scheme such as `socks5://` before it. Proxy names that work today must keep giving the same address.

In the `NamedProxy` case, `proxyAddress` is `state.ProxyName`, a colon and `state.ProxyPort`, joined as they stand. That is fine for a host name or an IPv4 address. An IPv6 literal has colons of its own, and libcurl requires a numerical IPv6 proxy address to be in brackets. With `ProxyName` set to `::1` and `ProxyPort` set to 8080, the present line gives `::1:8080`, where nothing separates the address from the port. libcurl should reject that, so the caller probably gets an empty reply with no hint that the proxy's spelling is the cause.

The obvious repair is to pass the name through `HostForUrl`, which already adds brackets for the gateway. However, its test is too broad here, because it treats any colon as the sign of an IPv6 literal. libcurl accepts a scheme in a proxy address, so `socks5://proxy.example` in `ProxyName` works today. `HostForUrl` would turn it into `[socks5://proxy.example]` and break it. I therefore want a separate, stricter test for proxy names, and I leave the gateway's rule alone. The comment on `HostForUrl` should then say that its rule is about the gateway host, since a colon in a proxy name can mean something else.

The stricter test accepts a host as a bare literal only if it has at least two colons and, up to an optional zone after `%`, holds nothing but hexadecimal digits, colons and dots. Comparing the first and the last colon is enough to show that there are two. Dots have to be allowed for forms such as `::ffff:10.0.0.1`. A name already in brackets fails the character check, so it does not get a second pair. A scheme has to be split off first and put back in front of the bracket, because the brackets belong to the host alone. I do not want to validate IPv6 fully: libcurl parses the result anyway, and an unbracketed name with two colons in its host part is no usable proxy address once the port is appended.

With the new lines, `::1` and 8080 give `[::1]:8080`, and `socks5://fe80::1%eth0` with 1080 gives `socks5://[fe80::1%eth0]:1080`. The names `proxy.example`, `socks5://proxy.example` and `[::1]` pass through unchanged, so their addresses are the same as before. The port is still appended in every case, including when it is 0, because giving that value another meaning would be a separate decision. The credentials and the `CURLOPT_NOPROXY` setting do not depend on how the name is written.

A test should pin down that a `post` in mode 3 reaches a local proxy listening on `::1` when `ProxyName` is the bare literal, and again when it is `[::1]` or `http://::1`. It should also keep a case with a scheme before an ordinary host name, because that is the case a careless reuse of `HostForUrl` would break. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -71,7 +71,28 @@
   return true;
 }
 
-// A host with a colon is an IPv6 literal and needs brackets in an address.
+// True for an IPv6 literal without brackets, with or without a zone ("fe80::1%eth0"). One colon alone
+// does not make a literal: it takes at least two.
+bool IsBareIpv6Literal(std::string_view host) {
+  const std::string_view digits = host.substr(0, host.find('%'));
+  if (digits.find(':') == digits.rfind(':')) return false;
+  return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The proxy's name as a proxy address needs it: a bare IPv6 literal gets brackets, so that its colons
+// stay apart from the port's. The name may start with a scheme ("socks5://"), which stays in front of
+// the bracket; any other name stays as it is.
+std::string ProxyHostForUrl(const std::string& name) {
+  constexpr std::string_view kSchemeMark = "://";
+  const size_t mark = name.find(kSchemeMark);
+  const size_t hostStart = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+  const std::string host = name.substr(hostStart);
+  if (!IsBareIpv6Literal(host)) return name;
+  return name.substr(0, hostStart) + "[" + host + "]";
+}
+
+// A gateway host with a colon is an IPv6 literal and needs brackets in an address. Proxy names, which
+// may carry a scheme, go through ProxyHostForUrl instead.
 std::string HostForUrl(const std::string& host) {
   if (host.find(':') != std::string::npos && (host.empty() || host.front() != '[')) {
     return "[" + host + "]";
@@ -110,7 +131,7 @@
       curl_easy_setopt(easy, CURLOPT_PROXY, "");
       return;
     case ConnectionMode::NamedProxy:
-      proxyAddress = state.ProxyName + ":" + std::to_string(state.ProxyPort);
+      proxyAddress = ProxyHostForUrl(state.ProxyName) + ":" + std::to_string(state.ProxyPort);
       curl_easy_setopt(easy, CURLOPT_PROXY, proxyAddress.c_str());
       curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
       if (!state.ProxyUserName.empty()) {
